The two waits that decide a transfer has gone quiet, `tell_stall` and `until_nothing_comes`, each carry their own copy of the same rule: the 100 ms interval, the three unchanged looks and the bookkeeping between them. Someone tuning one can easily miss the other. State that rule in one place, keep what really differs between the two waits obvious, and leave when each of them finishes as it is.

Both `tell_stall` and `until_nothing_comes` sleep 100 ms, read a count, compare it with the previous one, and stop after three consecutive looks that found it unchanged. Each holds its own `last` and `same`, its own 3 and its own 100. The loops look alike at a glance, but one of them has an extra `n > 0` inside the conditional expression, and that is the one difference in counting that matters. It is easy to overlook, and a change to the interval or the number of looks has to be made twice to keep the two waits in step.

I want a small class, `Standstill`, that owns the interval, the number of looks and the comparison. Each coroutine keeps its own loop, because they stop early for different reasons: `tell_stall` when `stalled` is already cancelled, `until_nothing_comes` when `available` reports an error. The alternative is one shared coroutine that takes a callable for the count, but it would need a way to say "stop now" and a flag for zero. It would also have to keep the cancellation check ahead of the sleep: with the check after it, a token cancelled before the loop starts would cost an extra 100 ms. A plain counter avoids all of that.

The zero case needs care. For unread data, zero is a valid steady value: looks of 0, 0, 0 give `same` the values 1, 2, 3 today, so the wait ends after the third look. `Standstill` starts its last value at 0 as well, so it reaches the same result at the same look. For the sending, zero means that nothing has gone yet, which is no stall. There the caller simply does not pass a zero to `look`, and a comment says why.

Skipping the zero gives the same result as resetting on it, provided the count does not return to zero after growing. `sent` is a running total of bytes written, so that should hold. With looks of 0, 0, 65536, 65536, 65536, 65536, the present loop has `same` at 0, 0, 0, 1, 2, 3 and stops at the sixth look. The new loop ignores the first two looks, counts 0, 1, 2, 3 over the other four, and also stops at the sixth. A count that grows between looks resets the tally in both versions.

No signature changes, and `stalled.cancel()` still runs after the loop however it ends, so callers of the two-way transfer should notice nothing. The behaviour worth pinning down is that of the plans with a deaf side, on either end: they depend on both waits, and they should still finish with every byte as sent and an orderly end on each side. An empty upload or download combined with a deaf side would also exercise the zero handling.

@@ -51,28 +51,43 @@
   async::CancellationToken end_read;
 };
 
+// Tells from looks at a count, one every kEvery, that it has stopped changing: a few looks in a row each
+// found it as the look before did (the first is compared with 0).
+class Standstill {
+ public:
+  static constexpr std::chrono::milliseconds kEvery{100};
+
+  void look(std::size_t n) {
+    same_ = n == last_ ? same_ + 1 : 0;
+    last_ = n;
+  }
+  bool reached() const { return same_ >= 3; }
+
+ private:
+  std::size_t last_ = 0;
+  int same_ = 0;
+};
+
 // Cancels `stalled` once nothing more of the sending has gone (`sent`) for a few looks in a row.
 async::awaitable<void> tell_stall(const std::atomic<std::size_t>& sent, const async::CancellationToken& stalled) {
-  std::size_t last = 0;
-  for (int same = 0; same < 3 && !stalled.is_cancelled();) {
-    co_await async::sleep(std::chrono::milliseconds(100));
-    const std::size_t n = sent.load();
-    same = n > 0 && n == last ? same + 1 : 0;
-    last = n;
+  Standstill sending;
+  while (!sending.reached() && !stalled.is_cancelled()) {
+    co_await async::sleep(Standstill::kEvery);
+    // Sending of which nothing has gone yet has not stalled: it has still to start.
+    if (const std::size_t n = sent.load(); n > 0) sending.look(n);
   }
   stalled.cancel();
 }
 
 // Until what waits unread on `s` has stopped growing for a few looks in a row.
 async::awaitable<void> until_nothing_comes(tcp::socket& s) {
-  std::size_t last = 0;
-  for (int same = 0; same < 3;) {
-    co_await async::sleep(std::chrono::milliseconds(100));
+  Standstill unread;
+  while (!unread.reached()) {
+    co_await async::sleep(Standstill::kEvery);
     std::error_code ec;
     const std::size_t n = s.available(ec);
     if (ec) co_return;
-    same = n == last ? same + 1 : 0;
-    last = n;
+    unread.look(n);
   }
 }
 
